The grid delegate spells out twice how an open cell editor's content becomes the value to hold: when an edit is committed to the model, and when the open editor of the cursor's cell is read. Have that rule stated once, so the two cannot drift apart, with the same values as today.

`setModelData` and the query for the text in the open editor of the grid's cursor cell answer the same question: given an editor widget, what value did the person leave in it? Both try `QComboBox` first and take `currentText()`, then try `QLineEdit` and pass its text through `editedBack` with `stored_`. The `editedBack` step is the one that matters, because the editor shows control characters written out and the value must get its bytes back. If someone changes the conversion or adds a third editor kind in only one of the two places, the same typed text gives different values depending on how it is collected.

I move the rule into a private `typedText` that takes the widget and fills a `QString`, returning false when the widget is neither kind. The bool result suits both users: `setModelData` writes to the model only on true, and the cursor cell query returns the result directly. Having `setModelData` call the existing query instead would be wrong, because that query first checks that the editor's index is the grid's cursor cell, while `setModelData` works on the editor and index it is handed. So that check stays where it is, and only the reading is shared.

Take a cell that holds an ESC byte followed by `A`, shown as `\033A`, where the person appends `B`. Under the present lines both paths call `editedBack` with the stored value and `\033AB`, and get ESC, `A`, `B`. Under the new lines both get the same three characters through `typedText`. For a drop-down with `Yes` selected, both give `Yes` before and after.

A null widget needs no extra guard: `editor_.data()` may be null, `qobject_cast` then yields null for both kinds, and the result is false as it is now. `typedText` has to be const, since both users are, and it only reads `stored_`. A test should pin down that the ESC cell gives the same bytes whether the editor is committed or read while still open, and that a drop-down gives its selected entry both ways.

@@ -140,10 +140,8 @@
         }
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& i) const override {
-        if (auto* c = qobject_cast<QComboBox*>(editor))
-            model->setData(i, c->currentText(), Qt::EditRole);
-        else if (auto* e = qobject_cast<QLineEdit*>(editor))
-            model->setData(i, qs(editedBack(stored_, ss(e->text()))), Qt::EditRole);
+        QString text;
+        if (typedText(editor, text)) model->setData(i, text, Qt::EditRole);
     }
     QWidget* editor() const { return editor_.data(); }
     // The text in the open editor of the grid's cursor cell, if one is open there.
@@ -151,18 +149,24 @@
         const dz::ui::Grid* g = panel_.grid();
         if (!g || !index_.isValid() || index_.row() != g->cursor_line() || index_.column() != g->cursor_column())
             return false;
-        if (auto* c = qobject_cast<QComboBox*>(editor_.data())) {
+        return typedText(editor_.data(), text);
+    }
+
+private:
+    // The value an editor holds: the entry picked, or the text typed taken back from its shown
+    // form. False when `editor` is no editor of the grid (or null).
+    bool typedText(QWidget* editor, QString& text) const {
+        if (auto* c = qobject_cast<QComboBox*>(editor)) {
             text = c->currentText();
             return true;
         }
-        if (auto* e = qobject_cast<QLineEdit*>(editor_.data())) {
+        if (auto* e = qobject_cast<QLineEdit*>(editor)) {
             text = qs(editedBack(stored_, ss(e->text())));
             return true;
         }
         return false;
     }
 
-private:
     dz::ui::Panel& panel_;
     mutable std::string stored_;  // the value of the cell whose editor is open, as held
     mutable QPointer<QWidget> editor_;
